A set step without a station can name the same address on several stations. When the value does not fit one of them, the step fails only after earlier locations have already been written, so a refused step leaves the simulated PLC half changed, and the error does not say which location refused.

A refused set should leave memory as it was. When it reaches several locations, the error should name the ones that refuse the value. When a set matches no location, the error should also say which locations or areas the project does use, so the script can be corrected.

A set step is resolved at run time: `RunSimStep` calls `names.Find` and gets a list of targets, then hands them one after another to `WriteTarget`. `WriteTarget` does two jobs in one call. It checks the value against the width of the cell, throwing through `Bad` if it does not fit, and it writes the value. With one target that is harmless, because the check comes before the write. With several targets, the check of the second comes after the write of the first, and the comment above the loop already admits this.

Several targets are an ordinary case. `Find` documents that an address without a station matches that name on every station, in memory order. Widths belong to individual cells, and `Declare` widens a cell only when some element reads more bytes of it. So the same address can probably be four bytes wide on one station and two bytes wide on another.

Take `set 4x:100=70000` where station 1 holds a 4-byte cell and station 2 a 2-byte cell. Today the loop accepts 70000 for station 1 and writes it. For station 2, `high` is 65535, so `Bad` throws "the value does not fit 2 bytes". The caller gets an exception for a step that has in fact half run, and the message does not say that station 2 is the problem.

With the check separated from the write, the same step throws before any `sim.Write`. Station 1 keeps its old value, and the reason becomes "the value does not fit 2 bytes at 4x:100@2". The operator can then add a station to the step or choose a smaller value.

The obvious alternative is to keep the loop and restore the old values when a later target fails. I reject that, because `CPanelSimulation::Write` is more than a store: the panel reacts to it at once, for instance when the control register changes. Writing the old number back would be a second event for the panel, and it would not necessarily undo the first. Checking first avoids the need for any undo.

So I split the present function in two. `RefusalOf` takes the memory, a target and the value, and returns the reason for a refusal or `std::nullopt`. It keeps the present rules exactly: a bit takes 0 or 1, and a register takes anything from `low` to `high`, so both signed and unsigned readings remain allowed. `WriteTarget` then only writes, and it relies on the value having been accepted.

I do not want to go one step further and compute the final words during the check. For a bit inside a register, the new word depends on the other bits, and an earlier write in the same step may make the panel change memory. `WriteTarget` therefore still reads the old word immediately before it writes, as it does today. The check needs only the width, the value and whether the target names a bit, so nothing it decides depends on the contents of the cells.

`CheckTargets` sits between the two. It visits every target and collects all refusals instead of stopping at the first, since a script author with three narrow stations would otherwise discover them one run at a time. Each refusal carries its own reason, because two refusing cells may have different widths and a shared "2 bytes" would then be wrong for one of them. When the step reaches just one location, its name adds nothing to the quoted step, so that message keeps its present text.

The second weakness is the message for an empty result. "the project uses no such address (written as the memory names write it)" is true but gives the author nothing to go on, even though `RunSimStep` holds both the names and the memory. The mistake may be a wrong station, a wrong number after the point, an address in the wrong base or a wrong area, and all of these read the same today.

`InsteadOf` adds what the project does use, starting with the closest match. It repeats the search without the station, then without the point as well. If that finds nothing, it lists the locations in the same area, and if the area is unknown too, it lists the areas. For `set 4x:100@3=5` in a project with that address on stations 1 and 2, the present sentence is now followed by "; the project uses 4x:100@1, 4x:100@2". The names come from `names.Name` with ':' as separator, so they have the form a step expects before its "=".

For a step that had no station, the first repeated search is the one that has just failed. I accept that small redundancy, because it happens only on the way to an exception and spares a branch. Where the names carry no station at all, a step with a needless "@" may come back empty; the suggestion then shows the plain name, which is exactly the correction needed. Areas are collected with a `std::find` because the cells are ordered by station first, so one area can turn up again later in the map.

A project may use hundreds of locations in an area, and a message that listed them all would bury the reason. `ListOf` stops after `kMaxListed` entries, which is 8, and ends with the number left out, such as "and 4 more". Both kinds of message go through it. The existing sentences stay at the front of the text, so code or tests that look for them should still find them.

`SimStep` and the signatures of `ParseSimStep` and `RunSimStep` do not change, and neither does the accepted grammar. The command-line code that parses steps and runs them therefore compiles as before. A set that succeeds makes the same writes, in the same order and with the same values. The differences a caller can notice are the untouched memory after a refusal and the longer error texts. The comments that describe one check per write have to change along with the code.

A test should build two stations with the same address but different widths, run a value that fits only the first, and pin down three things: `SimStepError` is thrown, the first cell still holds its old value, and the message names only the second location. Another should set a bit on two registers and see the other bits survive. For empty results, I would cover a wrong station, a wrong address in a known area and an unknown area, plus an area with more than 8 locations to pin down the shortened list.

@@ -3,8 +3,10 @@
  * The verb is split from its argument at the first space. Key, hold and release look up a key
  * name, wait reads milliseconds, and set is split into area, address, optional bit, optional
  * station and value. The address and station stay as text and are resolved only when the step
- * runs, through CMemoryNames::Find. Find may return several locations, and each is written after a
- * range check for its width. Every error is a SimStepError quoting the step.
+ * runs, through CMemoryNames::Find. Find may return several locations; all of them are checked
+ * against their widths before the first is written, so a refused set changes nothing. The error for
+ * a set that names no location adds what the project uses instead. Every error is a SimStepError
+ * quoting the step.
  */
 #include "sim/sim_step.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "sim/plc_memory.h"
 #include "support/terminal_text.h"
@@ -22,6 +25,9 @@
 // The limit applies to the whole step text; a refused step is quoted only by its first 40
 // characters.
 constexpr std::size_t kMaxStepLength = 200;
+
+// An error message lists at most this many locations or areas and counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 [[noreturn]] void Bad(std::string_view step, std::string_view why) {
     throw SimStepError("step \"" + TerminalSafe(std::string(step)) + "\": " + std::string(why));
@@ -92,28 +98,81 @@
     return s;
 }
 
-void WriteTarget(CPanelSimulation& sim, const CMemoryNames::Target& t, const SimStep& step, std::string_view text) {
-    const std::uint8_t bytes = sim.memory().cells().at(t.key).bytes;
+// Why the location cannot take the value; nullopt when it can.
+std::optional<std::string> RefusalOf(const CPlcMemory& memory, const CMemoryNames::Target& t, std::int64_t value) {
+    const std::uint8_t bytes = memory.cells().at(t.key).bytes;
     // A target counts as a bit when it names a bit or its cell is one bit wide (0 bytes); only 0
     // and 1 are allowed.
     if (t.bit || bytes == 0) {
-        if (step.value != 0 && step.value != 1) Bad(text, "a bit takes 0 or 1");
-        if (!t.bit) {
-            sim.Write(t.key, static_cast<std::uint32_t>(step.value));
-            return;
-        }
-        const std::uint32_t mask = 1u << *t.bit;
-        const std::uint32_t old = sim.memory().Read(t.key);
-        // Read-modify-write keeps the other bits: old 0x0005 with bit 1 set to 1 becomes 0x0007.
-        sim.Write(t.key, step.value != 0 ? (old | mask) : (old & ~mask));
-        return;
+        if (value != 0 && value != 1) return "a bit takes 0 or 1";
+        return std::nullopt;
     }
     // Both signed and unsigned readings are allowed; for a high of 65535, the low is −32768.
     const std::int64_t high = WidthMask(bytes);
     const std::int64_t low = -(high / 2) - 1;
-    if (step.value < low || step.value > high) Bad(text, "the value does not fit " + std::to_string(bytes) + " bytes");
-    // Negative values are stored as two's complement, so −1 becomes 0xFFFFFFFF.
-    sim.Write(t.key, static_cast<std::uint32_t>(step.value));
+    if (value < low || value > high) return "the value does not fit " + std::to_string(bytes) + " bytes";
+    return std::nullopt;
+}
+
+// Writes a value that RefusalOf has accepted for the location.
+void WriteTarget(CPanelSimulation& sim, const CMemoryNames::Target& t, std::int64_t value) {
+    if (!t.bit) {
+        // Negative values are stored as two's complement, so −1 becomes 0xFFFFFFFF.
+        sim.Write(t.key, static_cast<std::uint32_t>(value));
+        return;
+    }
+    const std::uint32_t mask = 1u << *t.bit;
+    // Read only now: the panel may have changed memory in answer to an earlier write of the step.
+    const std::uint32_t old = sim.memory().Read(t.key);
+    // Read-modify-write keeps the other bits: old 0x0005 with bit 1 set to 1 becomes 0x0007.
+    sim.Write(t.key, value != 0 ? (old | mask) : (old & ~mask));
+}
+
+// "a, b, c", cut after kMaxListed items: "a, b, … and 4 more".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMaxListed) list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Raises one error for all targets that cannot take the value. They are named only when the step
+// reaches several locations; a single one is already plain from the quoted step.
+void CheckTargets(const CPlcMemory& memory, const CMemoryNames& names,
+                  const std::vector<CMemoryNames::Target>& targets, std::int64_t value, std::string_view text) {
+    std::vector<std::string> refusals;
+    for (const auto& t : targets) {
+        auto refusal = RefusalOf(memory, t, value);
+        if (!refusal) continue;
+        if (targets.size() > 1) *refusal += " at " + names.Name(t.key, ':');
+        refusals.push_back(*refusal);
+    }
+    if (!refusals.empty()) Bad(text, ListOf(refusals));
+}
+
+// The end of the message for a set that names no location: the same address with another station
+// or point, or else the locations of the same area, or else the areas the project uses.
+std::string InsteadOf(const CPlcMemory& memory, const CMemoryNames& names, const SimStep& step) {
+    std::vector<std::string> used;
+    auto found = names.Find(memory, step.area, step.address, step.point);
+    if (found.empty()) found = names.Find(memory, step.area, step.address, std::nullopt);
+    for (const auto& t : found) used.push_back(names.Name(t.key, ':'));
+    if (!used.empty()) return "; the project uses " + ListOf(used);
+
+    for (const auto& [key, cell] : memory.cells()) {
+        if (names.AreaName(key.areaCode) == step.area) used.push_back(names.Name(key, ':'));
+    }
+    if (!used.empty()) return "; in this area the project uses " + ListOf(used);
+
+    // The cells are ordered by station first, so an area can come up again later.
+    for (const auto& [key, cell] : memory.cells()) {
+        const std::string area = names.AreaName(key.areaCode);
+        if (std::find(used.begin(), used.end(), area) == used.end()) used.push_back(area);
+    }
+    return used.empty() ? std::string() : "; the project uses the areas " + ListOf(used);
 }
 
 }  // namespace
@@ -159,10 +218,14 @@
     text += "=" + std::to_string(step.value);
     const auto station = step.station ? std::optional<std::string_view>(*step.station) : std::nullopt;
     const auto targets = names.Find(sim.memory(), step.area, step.address, step.point, station);
-    if (targets.empty()) Bad(text, "the project uses no such address (written as the memory names write it)");
-    // Targets are written in order, so a later one that fails throws after earlier ones have
-    // already been written.
-    for (const auto& t : targets) WriteTarget(sim, t, step, text);
+    if (targets.empty()) {
+        Bad(text, "the project uses no such address (written as the memory names write it)" +
+                      InsteadOf(sim.memory(), names, step));
+    }
+    // Every target is checked before the first is written: the panel reacts to each write at once,
+    // so a write could not simply be taken back.
+    CheckTargets(sim.memory(), names, targets, step.value, text);
+    for (const auto& t : targets) WriteTarget(sim, t, step.value);
 }
 
 }  // namespace kelvo
